In the household window, the stock, land and community windows can only be opened by clicking their buttons or by moving the focus to them first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open stock, land and community from anywhere in the window, and show each button's key in its tooltip. Captions and the first focus stay as they are. The button to the next year gets no key.

Wire connects four buttons to their click methods through OnClick, which listens to the button's clicked signal and nothing else. It also puts the first focus on ButtonDistrictGo, so Enter opens the community window as soon as the household window appears. That convenience is gone once the focus moves. A player who is typing in one of the window's fields has to tab to a button or reach for the mouse to look at the stock or the land. These are the windows a player probably wants to consult while deciding, so direct keys are worth having.

The simplest mechanism is the button's own shortcut. QAbstractButton::setShortcut makes the key press the button, so the clicked signal fires and the existing OnClick connection runs. A key therefore reaches the same method as the mouse, including a derived rank's override of ButtonStockDetailsClick, and a failure still goes through RunHandler. An ampersand mnemonic in the caption would also work, but it changes the English source text that the translations are keyed on, and every language would need a letter of its own. Digits with Ctrl avoid both problems. They also stay clear of the usual editing keys such as Ctrl+C, and a plain digit still goes into a field as text.

I number the keys by where the buttons lead: 1 for stock, 2 for land, 3 for community. The names need care here, because ButtonStockGo is the one that opens the land window. Holding the three buttons in local references called stock, land and community makes that clear and saves looking each one up again. ButtonDecisionNextYearGo stays without a key, because moving on a year is a step that a mistyped key should not take. Since the captions do not mention the keys, the tooltip has to. QKeySequence::toString with NativeText gives the platform's own spelling and needs no new translated string.

With the focus in a text field, Ctrl+1 does nothing at present, because no button has a shortcut from these lines. With the change it presses ButtonStockDetails and ButtonStockDetailsClick runs. Likewise, Ctrl+2 goes from no effect to ButtonStockGoClick, and the tooltip that Wire gives ButtonStockGo reads "Ctrl+2" on Windows and Linux. On macOS, Qt maps Ctrl to the Command key and the tooltip shows that symbol. The shortcut's default context is the window, so the household windows of several ranks can use the same keys without becoming ambiguous.

One trap is that QAbstractButton::setText resets the shortcut to the caption's mnemonic. Wire runs after the controls are made, so the order is right today, but code that rewrites one of these captions later would lose the key, and the helper's comment says so. A test should activate the window, put the focus in a field, send each key and wait for the matching window to appear, since Qt animates the press and emits clicked a moment later. It should also check the three tooltips, that ButtonDistrictGo still has the first focus, and that ButtonDecisionNextYearGo has an empty shortcut.

@@ -7,6 +7,7 @@
  */
 #include "Household.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <utility>
@@ -20,6 +21,15 @@
 namespace {
 
 using enum ControlKind;
+
+// Lets the keys press the button wherever the focus is in its window, and names them in the tooltip
+// because the caption does not. A later setText on the button would drop the keys again, so the
+// caption has to be in place before this runs.
+void GiveKeys(QPushButton& button, const QKeySequence& keys)
+{
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Puts the object name, caption and place of a rank around the one size that the ranks share. As a
 // free function it can run in the constructor's initialiser list, before the form has any members.
@@ -114,15 +124,23 @@
 
 void THouseholdForm::Wire()
 {
+    // Named for where they lead: ButtonStockGo opens the land window, not the stock.
+    QPushButton& stock = Control<QPushButton>("ButtonStockDetails");
+    QPushButton& land = Control<QPushButton>("ButtonStockGo");
+    QPushButton& community = Control<QPushButton>("ButtonDistrictGo");
     // With the focus here, Enter opens the community window straight away, since MakeWidget makes
     // its buttons auto-default.
-    Control<QPushButton>("ButtonDistrictGo").setFocus();
+    community.setFocus();
+    // The button to the next year has no keys, so that a slip of the hand cannot end the year.
+    GiveKeys(stock, Qt::CTRL | Qt::Key_1);
+    GiveKeys(land, Qt::CTRL | Qt::Key_2);
+    GiveKeys(community, Qt::CTRL | Qt::Key_3);
     // This click and the one to the next year are virtual, and a pointer to a virtual method calls
     // the override of the object's own class, so a derived rank changes either without wiring it
     // again.
-    OnClick(Control<QPushButton>("ButtonStockDetails"), this, &THouseholdForm::ButtonStockDetailsClick);
-    OnClick(Control<QPushButton>("ButtonStockGo"), this, &THouseholdForm::ButtonStockGoClick);
-    OnClick(Control<QPushButton>("ButtonDistrictGo"), this, &THouseholdForm::ButtonDistrictGoClick);
+    OnClick(stock, this, &THouseholdForm::ButtonStockDetailsClick);
+    OnClick(land, this, &THouseholdForm::ButtonStockGoClick);
+    OnClick(community, this, &THouseholdForm::ButtonDistrictGoClick);
     // On a household that does not override the method, this click reaches the empty body in the
     // header and nothing happens.
     OnClick(Control<QPushButton>("ButtonDecisionNextYearGo"), this, &THouseholdForm::ButtonDecisionNextYearGoClick);
